The hostile-argument tests promise that an inserted value never disturbs the words around it, but they check much less. They compare only the number of words and look for the value somewhere in the result. A value that is lost at one of two places, or template bytes that come out wrong around it, can still pass, and an empty value passes as soon as there is any word. The tests should pin the exact words for every template and value. They should also cover what follows a backslash and an empty value: a newline, inside and outside double quotes, and a space.

The main test puts each value into each pattern at every "@", splits the result and checks two things. The number of words must equal the number that the harmless value "x" gives, and at least one word must contain the value. Both checks are true of a correct split, but they are necessary conditions only. The test name says that a value never changes the words around it, and nothing in the loop looks at those words.

The weakest part is the search with `word.find(value)`. For the empty value, `find` succeeds at position 0 of any word, so `inOneWord` only says that the split has at least one word. For the value that is a single backslash, several patterns already contain a backslash of their own, and the search can match that byte instead of the inserted one. The flag is also combined with "or" over all words, so a pattern with two places is satisfied as soon as one of them holds the value.

Two examples show this. The pattern "@ @" with the value "a b" gives the text "a b a b", and the right result is two words, each of them "a b". A splitter that returned "a b" and an empty word would still have the expected count of 2, and the first word would satisfy the search, so the present test would accept it. The pattern of a backslash followed by "@", filled with a backslash, should give one word of two backslashes. If the value were dropped, the single backslash left from the template would satisfy both checks. When whole words are compared, both wrong results fail.

The count has a weakness of its own, because `words` comes from `splitArguments` itself. If the function miscounted a pattern in the same way for "x" and for the hostile values, the two numbers would agree and the test would pass. I could keep that approach and compare whole words against a split with a marker value, but then the function would still be its own reference. I prefer to write down the expected words for each pattern by hand, so that the test states independently what the splitter has to do.

The expected words can use the same "@" notation as the patterns. For "x@y z" they are "x@y" and "z", and for a value between quotes they are simply "@". A small helper, `fillWords`, puts the value into each expected word through the existing `fill`, whose `text` is all that is needed there. `fill` walks over the bytes of the pattern and never over the inserted bytes, so the substitution is plain text replacement and knows nothing about quotes or separators. None of the expected words needs a literal "@", so the marker causes no ambiguity.

The patterns with backslashes need the most care. The documented rule of `splitArguments` is that a backslash right before an inserted value stands for itself, even if the value is empty, while a backslash-newline that belongs wholly to the template disappears. So a backslash, "@" and a newline give the word of a backslash and "@", whereas a backslash, a newline and "@" give "@" alone. In the double-quoted pattern with a second backslash before a quote, the first backslash stays and the second one quotes the quote, so the word is a backslash, "@" and a double quote. A pattern that leaves its quote open runs to the end of the text and gives "@".

The single comparison covers both old checks. Equal vectors have equal sizes, and every pattern has at least one expected word with "@" in it, so the value has to lie whole inside a word. I keep the harmless value "x" as its own comparison before the inner loop. If the expectation for a pattern is wrong in itself, that comparison fails with only the pattern in its trace, which separates such a mistake from a problem with one hostile value.

The table for an empty value after a backslash already compares exact words, but its newline cases have nothing after the newline. They show that the backslash survives, not what the newline then does. With "a", a backslash, a newline and "b", and the empty value at offset 2, the words should be "a" with its backslash, and "b". A space after the empty value should separate in the same way. Inside double quotes the newline is an ordinary byte, so the one word is a backslash followed by a newline.

Nothing outside the test has to change, since every expectation follows from the documented splitting rules. The opening comment should say the stronger thing that is now checked, namely that the value sits at its own place and the other bytes of the words stay as they are. The values need no change, and the one with an embedded zero byte is compared in full, because both sides are `std::string` objects with their own lengths.

@@ -2,7 +2,7 @@
 // a shell or a naive splitter would act on, next to every kind of template
 // byte that could act on them: quotes, backslashes, separators.  A value
 // never adds, removes or splits a word, and it always lies whole inside one
-// word.
+// word, at its own place, while the other bytes of the words stay the same.
 
 #include "platform/ArgumentSplit.h"
 
@@ -36,27 +36,54 @@
     return f;
 }
 
+// The expected words with the value put in at every "@", as plain text.
+std::vector<std::string> fillWords(const std::vector<std::string>& words, const std::string& value)
+{
+    std::vector<std::string> filled;
+    for (const std::string& word : words)
+        filled.push_back(fill(word, value).text);
+    return filled;
+}
+
 TEST(HostileArguments, AValueNeverChangesTheWordsAroundIt)
 {
-    const std::vector<std::string> patterns = {
-        "@", "-n @", "\"@\"", "'@'", "\\@", "\\@\n", "\n\\@\n", "a\\@b", "\"\\@\"", "\"\\@\\\"\"",
-        "'@", "\"@", "@\\", "@ \\", "x@y z", "@@", "@ @", "\\\n@", "\"a\\\n@\"",
+    // A template and its words, written out by hand; "@" is the value in both.
+    struct Pattern {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const std::vector<Pattern> patterns = {
+        {"@", {"@"}},
+        {"-n @", {"-n", "@"}},
+        {"\"@\"", {"@"}},
+        {"'@'", {"@"}},
+        {"\\@", {"\\@"}},
+        {"\\@\n", {"\\@"}},
+        {"\n\\@\n", {"\\@"}},
+        {"a\\@b", {"a\\@b"}},
+        {"\"\\@\"", {"\\@"}},
+        {"\"\\@\\\"\"", {"\\@\""}},
+        {"'@", {"@"}},
+        {"\"@", {"@"}},
+        {"@\\", {"@\\"}},
+        {"@ \\", {"@", "\\"}},
+        {"x@y z", {"x@y", "z"}},
+        {"@@", {"@@"}},
+        {"@ @", {"@", "@"}},
+        {"\\\n@", {"@"}},
+        {"\"a\\\n@\"", {"a@"}},
     };
     const std::vector<std::string> values = {
         "", " ", "a b", "\"", "'", "\\", "\\\n", "\n", "$(id)", "`id`", "-rf", "--", "a\0b"s, "%EditFile%", ";&|<>*?~",
     };
-    for (const std::string& pattern : patterns) {
-        const Filled harmless = fill(pattern, "x");
-        const std::size_t words = splitArguments(harmless.text, harmless.ranges).size();
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE("pattern [" + pattern.text + "]");
+        const Filled harmless = fill(pattern.text, "x");
+        EXPECT_EQ(splitArguments(harmless.text, harmless.ranges), fillWords(pattern.words, "x"));
         for (const std::string& value : values) {
-            SCOPED_TRACE("pattern [" + pattern + "] value [" + value + "]");
-            const Filled filled = fill(pattern, value);
-            const std::vector<std::string> split = splitArguments(filled.text, filled.ranges);
-            EXPECT_EQ(split.size(), words);
-            bool inOneWord = false;
-            for (const std::string& word : split)
-                inOneWord = inOneWord || word.find(value) != std::string::npos;
-            EXPECT_TRUE(inOneWord);
+            SCOPED_TRACE("value [" + value + "]");
+            const Filled filled = fill(pattern.text, value);
+            EXPECT_EQ(splitArguments(filled.text, filled.ranges), fillWords(pattern.words, value));
         }
     }
 }
@@ -77,6 +104,9 @@
         {"\\x", 1, {"\\x"}},
         {"\"\\\"\"", 2, {"\\"}}, // the backslash stays; the quote after the value closes
         {"\\", 1, {"\\"}},
+        {"a\\\nb", 2, {"a\\", "b"}}, // the newline separates, as it does elsewhere
+        {"\\ b", 1, {"\\", "b"}},
+        {"\"\\\n\"", 2, {"\\\n"}}, // inside quotes the newline is an ordinary byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
